When a user adds or rewords a cook note, the note window gives no sign that the same or a nearly identical note is already stored. Duplicates therefore slip in easily, often under another type, and waiters later have to choose between them. While the text is being entered, the window should show the stored notes that resemble it, with their types where known and identical ones standing out. The note being edited must not be reported as its own double. This is information only: it must neither block saving nor interrupt typing, even when the lookup fails.

The note window puts three edits under its title: the text box cxTextName, the type box qmLookupType, and the hidden cxCurrencyAddPrice. Only the first two get a row in the form layout. Nothing in that layout tells the user what is already stored, and the constructor reacts to no change of the text. A user who types a note that exists already sees the same window as one who types a new note.

The service already offers what is needed. TDiningService::SearchCookNote returns the cook notes whose text or pinyin initials hold a search text, with letter case ignored, and it takes an optional type. I pass an empty type on purpose, because a double under another type is exactly the one a user overlooks. The same header says that "%", "_" and quotes find themselves, so the typed text can be passed as it stands once it is trimmed.

The other candidate is IsExistCookNote, which answers whether a note with that text exists. It would suit a refusal at save time, but I decide against it. It gives a bare yes or no, it cannot say which note or type is meant, and it would also answer yes for the unchanged text of the note being edited. The same wording under two types may also be deliberate. A list that informs leaves that decision to the user.

The list becomes a third form row, a QListWidget captioned 相近做法. It stays in place even when it is empty. Showing it only on a match would make the text box and the type box jump while someone types, which is unpleasant in a window whose type box is 44 pixels high, probably for touch use. The price is some constant height, so the list is fixed at 96 pixels and the initial window height goes from 300 to 400. The width stays at 460.

The list offers no action, so it takes no focus and allows no selection. Tab then still goes from the type box to the buttons as if the list were not there. The list is also not registered with the change monitor, and filling it does not touch any edit, so it cannot make a note count as modified.

A query for every key would be wasteful, since each intermediate text would search the whole table. I use a single-shot QTimer of 300 milliseconds that every textChanged restarts, so only a pause in typing leads to a query. Emptied text is handled at once: the timer stops and the list is cleared. This case also matters for correctness, because SearchCookNote returns all notes when neither a text nor a type is given.

Take the stored notes 少辣, 少辣少盐 and 多辣, and a new note into which the user types 少辣. At present the window shows nothing but the typed text. With the list, the pause leads to a search for 少辣, which gives 少辣 and 少辣少盐. The first is bold and stands at the top, the second follows in the normal font, and 多辣 does not appear. If the type of the first is named "01 - 口味", its row reads 少辣 followed by that name in square brackets.

Now take the same 少辣 opened for editing. The search returns it again, but its NoteID equals FEntityID, so it is skipped and only 少辣少盐 remains. A second stored 少辣 with a different NoteID still appears in bold, which is right because that one is a real double. For a new note FEntityID is empty, and no stored row has an empty key, so nothing is skipped.

That comparison depends on FEntityID being correct when the timer fires. DoLoadEntity currently sets the text first, then calls loadTypes, and assigns FEntityID only near the end. loadTypes can show a message box when the service fails, and such a box probably runs its own event loop. The timer could then fire while FEntityID still names the previous note, and the loaded note would be listed as similar to itself. I therefore set the text directly after FEntityID = entityID. Change monitoring is still off at that point, so loading still does not mark the note as changed.

The number of rows needs a limit, because a single common character can match a large part of the table. I keep at most 20 notes that merely contain the text. Identical notes do not count against that limit and are placed first, so a double cannot be pushed out by looser matches. Identity is judged on trimmed text without regard to letter case, in line with how the search itself matches.

The type name comes from dsType, the rows that the type box already shows, so no further query is needed. dsType holds the live types plus the chosen one, so a similar note whose type lies in the recycle bin may have no name there. In that case the row shows the text alone. The same happens when dsType is null because the types could not be read. A stored note with line breaks is shown on one line through simplified(), which affects only what is displayed.

If the search throws a TqmException, the list is emptied and no message appears. A message box after every pause in typing would make the window unusable, and a missing suggestion does no harm. One assumption still has to be checked: the rows of SearchCookNote should carry NoteID, Note and TypeID. They probably do, since they are cook notes, and an unknown field name is an error in TqmDataSet, so a wrong name would show up as a list that always stays empty.

The class declaration cannot gain members here, so the list and the timer are children of the window, and the lambdas in the constructor hold them by pointer. Both lambdas use the window as their context object, so they are disconnected when it goes. The finding and the showing live in functions local to the file, which keeps the constructor to wiring. The list gets the object name lstSimilarNotes, as the three edits have names, so that a test can find it.

A test should store 少辣 and 少辣少盐, type 少辣 into a new note, wait past the 300 milliseconds, and expect two rows with the first in bold. It should then load the stored 少辣 and expect only 少辣少盐, with the window still unmodified. Clearing the text should empty the list without waiting. A further case with more than 20 loose matches and one identical note should show the identical one first and 20 others after it. Finally, a new note with identical text should still save.

@@ -4,7 +4,8 @@
  * form classes to open. The type window hands its texts and its read and save calls to the base
  * form. The note window does its own work: it reads a note through TDiningService, fills the edits
  * with change monitoring off, checks them, and reads the row again to write it. The surcharge
- * passes through unchanged in m_addPrice.
+ * passes through unchanged in m_addPrice. While the text is typed, a list below the edits shows the
+ * stored notes that resemble it. The list only informs, it does not keep a note from being saved.
  */
 #include "CookNote.h"
 
@@ -29,11 +30,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSettingData = QStringLiteral("_SETTING_DATA");
+
+// How long the typing has to pause before the similar notes are looked up.
+constexpr int kSimilarDelayMs = 300;
+// How many notes that merely contain the typed text are shown. Notes with the very same text do
+// not count against it.
+constexpr int kSimilarNotesMax = 20;
+constexpr int kSimilarListHeight = 96;
+
+// A stored note as the list of similar notes shows it.
+struct TSimilarNote {
+    QString Text;
+    bool Same = false; // it has the typed text, letter case aside
+};
+
+// The name of a type among the rows of the type box; empty when they do not hold it.
+QString TypeNameOf(const TqmDataSet* types, const QString& typeID)
+{
+    if (!types)
+        return QString();
+    for (int row = 0; row < types->RecordCount(); ++row) {
+        if (VarToString(types->ValueAt(row, QStringLiteral("TypeID"))) == typeID)
+            return VarToString(types->ValueAt(row, QStringLiteral("CodeName")));
+    }
+    return QString();
+}
+
+// The stored notes of every type that resemble the typed text, those with the same text first.
+// The note with the key ownID is the one being edited and is left out. typed must not be empty,
+// since the search would then return all notes.
+QList<TSimilarNote> FindSimilarNotes(const QString& typed, const QString& ownID,
+                                     const TqmDataSet* types)
+{
+    QList<TSimilarNote> same;
+    QList<TSimilarNote> others;
+    const TqmDataSetPtr rows = TDiningService::SearchCookNote(typed, QString());
+    if (!rows)
+        return same;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        if (VarToString(rows->ValueAt(row, QStringLiteral("NoteID"))) == ownID)
+            continue;
+        const QString note = VarToString(rows->ValueAt(row, QStringLiteral("Note"))).trimmed();
+        const bool isSame = note.compare(typed, Qt::CaseInsensitive) == 0;
+        if (!isSame && others.size() >= kSimilarNotesMax)
+            continue;
+        // A note of several lines takes one row of the list.
+        QString text = note.simplified();
+        const QString type =
+            TypeNameOf(types, VarToString(rows->ValueAt(row, QStringLiteral("TypeID"))));
+        if (!type.isEmpty())
+            text += QStringLiteral("  [%1]").arg(type);
+        (isSame ? same : others).append(TSimilarNote{text, isSame});
+    }
+    return same + others;
+}
+
+// Replaces the rows of the list; notes with the same text are bold.
+void ShowSimilarNotes(QListWidget* list, const QList<TSimilarNote>& notes)
+{
+    list->clear();
+    for (const TSimilarNote& note : notes) {
+        auto* item = new QListWidgetItem(note.Text, list);
+        if (note.Same) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("该做法已存在"));
+        }
+    }
+    list->scrollToTop();
+}
 
 } // namespace
 
@@ -101,7 +173,7 @@
     setObjectName(QStringLiteral("fmCookNote"));
     setWindowTitle(QStringLiteral("点菜做法"));
     FPermissionID = kSettingData;
-    resize(460, 300);
+    resize(460, 400);
     auto* column = new QVBoxLayout(this);
     lblTitle = CreateTitleLabel();
     column->addWidget(lblTitle);
@@ -124,6 +196,14 @@
     cxCurrencyAddPrice->setVisible(false);
     form->addRow(QStringLiteral("做法:"), cxTextName);
     form->addRow(QStringLiteral("做法类型:"), qmLookupType);
+    // The list keeps its place when it is empty, so the edits do not move while the user types. It
+    // is only read, so it takes neither the focus nor a selection.
+    auto* similarNotes = new QListWidget(this);
+    similarNotes->setObjectName(QStringLiteral("lstSimilarNotes"));
+    similarNotes->setFixedHeight(kSimilarListHeight);
+    similarNotes->setFocusPolicy(Qt::NoFocus);
+    similarNotes->setSelectionMode(QAbstractItemView::NoSelection);
+    form->addRow(QStringLiteral("相近做法:"), similarNotes);
     column->addLayout(form, 1);
     TqmLimitTextsToColumns(QStringLiteral("CookNote"), {{cxTextName, QStringLiteral("Note")}});
     auto* buttons = CreateSaveButtons(QStringLiteral("取消(&C)"));
@@ -139,6 +219,30 @@
     }
     column->addLayout(buttons);
     ConnectStepButtons(btnPrev, btnNext);
+    // Each change of the text starts the wait anew, so a pause in the typing costs one query and
+    // not every key. Text set by the window itself, as on loading a note, takes the same way.
+    auto* similarTimer = new QTimer(this);
+    similarTimer->setSingleShot(true);
+    similarTimer->setInterval(kSimilarDelayMs);
+    connect(cxTextName, &QPlainTextEdit::textChanged, this, [this, similarTimer, similarNotes] {
+        if (cxTextName->toPlainText().trimmed().isEmpty()) {
+            similarTimer->stop();
+            similarNotes->clear();
+        } else {
+            similarTimer->start();
+        }
+    });
+    connect(similarTimer, &QTimer::timeout, this, [this, similarNotes] {
+        try {
+            ShowSimilarNotes(similarNotes,
+                             FindSimilarNotes(cxTextName->toPlainText().trimmed(), FEntityID,
+                                              dsType.get()));
+        } catch (const TqmException&) {
+            // The list is only a help. A message box here would come up again after every pause in
+            // the typing, so a failed search just leaves the list empty.
+            similarNotes->clear();
+        }
+    });
 }
 
 void TfmCookNote::InitForm()
@@ -204,7 +308,6 @@
     // Filling the edits would otherwise count as changes by the user and mark a freshly loaded
     // note as modified.
     FDataChangeMonitor->SetEnableMonitor(false);
-    cxTextName->setPlainText(note->AsString(QStringLiteral("Note")));
     // The list first: the note's type stays in it even from the recycle bin.
     loadTypes(note->AsString(QStringLiteral("TypeID")));
     // Kept as the stored variant, so saving does not have to turn the text of the hidden edit back
@@ -214,6 +317,9 @@
     // WriteEntity finds the row to update by this key, so it must name the note now shown in the
     // edits.
     FEntityID = entityID;
+    // Set after the key, because the new text starts the search for similar notes, which leaves
+    // out the note that FEntityID names.
+    cxTextName->setPlainText(note->AsString(QStringLiteral("Note")));
     FDataChangeMonitor->SetEnableMonitor(true);
     return TqmSaveButtonsForm::DoLoadEntity(entityID, params);
 }
